The capture history tests do more file system work than they need. Placing a capture file asks for the history folder again each time, the leftover and companion tests look up every file name separately after each step, and the companion limit test lists the entries twice in a row for one answer. Please cut this repeated work, so that checking a step costs one read of the folder however many names its table has. Keep every present check. The tests that check a table of names should also fail when the folder holds a file that the table does not mention.

The cost in these tests is file system calls, since the files themselves are tiny or sparse. So I look for places where the same question goes to the file system more than once, or where one question is split into many. There are three of them: the `place()` helper, the checks that walk a table of names, and the companion limit test, which asks the store for its entries twice without changing anything in between.

`place()` calls `QDir().mkpath(dir())` before it opens its file, on every call. The comment beside it gives the reason: `QFile` does not create missing parent folders, so the first placed file would fail to open. That reason holds for the first file only. In the limit test, which places captures at `at(0)`, `at(1)` and `at(2)`, the second and third calls ask for a folder that the first call has just made.

The simplest way to pay for the folder only when it is missing is to try the open first. If it fails, the helper makes the folder and opens again, and that second open carries the `ASSERT_TRUE`. For `at(0)` the sequence becomes a failed open, `mkpath` and a successful open, which is one call more than now. For `at(1)` and `at(2)` it is a single open with no `mkpath` at all. The helper breaks even at two files and gains with each further one.

I prefer this to a flag in the fixture that remembers whether the folder exists. A flag can disagree with the disk if a test creates or removes the folder itself, whereas the result of the open is always current. An open that fails for some other reason still ends in a failed assertion, because the retry fails too. The comment about a failed ASSERT leaving only the helper stays true and moves along with the assertion.

The table checks are the larger cost. The companion test has a lambda, `expect`, that calls `QFile::exists` for every row, and it runs once per step. With n rows, each step costs n separate lookups, and each lookup builds a `QDir` and a path first. The leftover test does the same once, after the second store is constructed. All these lookups concern one flat folder, so a single listing can answer them together.

I therefore want a fixture helper that reads the folder once with `QDir::Files | QDir::Hidden` and compares the result with a table. The hidden flag matters, because the temporary files of interrupted writes begin with a dot and a default listing would leave them out. The stray file test already uses exactly this pair of filters, so the helper brings no new way of reading the folder.

The tables are local structs with different columns: `Case` has `removed`, and `Row` is read through a pointer to member. A template that takes the rows and a small predicate fits both, as long as each row has a `name`. The loop still reports every wrong row with its step and its name, so a failure reads as it does today in the companion test, and in the leftover test it gains the step. Looking a name up in the `QStringList` is a linear search, but it happens in memory over a handful of names, so a hash set would gain nothing worth an extra include.

The listing also allows a check that separate lookups cannot make. `QFile::exists` only answers for names someone thought to ask about, so a file left behind under an unexpected name goes unnoticed in those two tests today. Once the names of all rows are taken out of the listing, anything that remains is a file the table does not mention, and the helper can fail with its name. I expect this to hold with the store as it stands: the folder is the record, nothing is cached there, and the store's promises speak of clearing and removing files, not of leaving others behind.

The stray file test already reads the folder once after `removeAll()`, but it only compares the count with 5. That count says how many files are left and not which ones. I turn its six names into a table with a flag for whether a listing of the folder itself shows the file. The first five have it set. `sub/2025-03-03 14-05-09-000.png` has it cleared, because a listing of the folder does not descend into `sub`.

With the present lines, a run that lost `notes.txt` but left some other unexpected file would still count 5 and pass. With the new ones, the row for `notes.txt` fails and the other file is reported as unexpected. When everything is right, five rows are found, the sixth is correctly absent from the listing, and nothing remains. That implies the old count of 5, so no strength is lost. The file in the subfolder keeps its own `QFile::exists` check, since only that one can show that it survived.

The companion limit test calls `store.entries()` for the size and at once calls it again for `back().path`. Nothing changes the folder between the two calls, and since the store caches nothing, each call presumably reads the directory afresh. Holding the first result in a local gives both answers from one read. It also guarantees that the path comes from the very list whose size was asserted to be 3.

At the end, that test checks that two entries remain and that the thumbnail is gone. I keep the count of entries and let a four-row table stand in for the single lookup of the thumbnail. The capture at `at(0)` is `2025-03-03 14-00-09-000.png`, and it must be gone together with its `.thumb.png`, while the captures of 14:01 and 14:02 stay. These expectations follow from the arithmetic: 300 MiB plus one byte is over the limit, and dropping the oldest capture leaves 200 MiB. The table now also pins down which capture went, which a count of 2 does not.

There are things I leave alone on purpose. The loops that write files still build their paths through `QDir(dir()).filePath(...)`, because composing a string costs little next to the open that follows it. I also keep a fresh listing for each step instead of sharing one across steps, because each step changes the folder and an old listing would check the wrong state.

One difference between the two kinds of check needs care. `QFile::exists` is also true for a folder, while a listing restricted to files is not. The tables concerned hold names that the tests write as ordinary files, so both answers agree there. The tests that put a folder where a capture should be are a different matter, and they should keep their direct checks. I have not timed anything; the gain I claim is the smaller number of calls, which follows from the code.

@@ -32,6 +32,26 @@
     // The same path that the store below is given. Nothing here creates the folder, so a test that
     // writes files without place() or add() has to make it first.
     QString dir() const { return tmp.filePath(QStringLiteral("History")); }
+    // The names of all files in the folder, hidden ones too, from one read of the directory.
+    // Subfolders and what they hold are left out.
+    QStringList names() const { return QDir(dir()).entryList(QDir::Files | QDir::Hidden); }
+    // Checks what the folder holds against a table whose rows each have a `name`; `stays` says of
+    // a row whether its file should be there. The folder is read once for the whole table, so a
+    // step costs one listing however many rows there are.
+    template <typename Rows, typename Stays>
+    void expectLeft(const Rows& rows, Stays stays, const char* step) const
+    {
+        const QStringList left = names();
+        QStringList strangers = left;
+        for (const auto& row : rows) {
+            const QString name = QString::fromUtf8(row.name);
+            EXPECT_EQ(left.contains(name), stays(row)) << step << ": " << row.name;
+            strangers.removeAll(name);
+        }
+        // Asking for one name at a time could not show a file that no row mentions.
+        EXPECT_TRUE(strangers.isEmpty())
+            << step << ": unexpected " << strangers.join(QStringLiteral(", ")).toStdString();
+    }
     // Times differ by minute and millisecond only, which is enough for distinct file names: at(7)
     // is 14:07:09.000 UTC and gives "2025-03-03 14-07-09-000". The minute must stay within 0 to
     // 59, or the QTime is invalid.
@@ -42,12 +62,15 @@
     // A capture file of the given size, made sparse so that large sizes cost nothing.
     void place(const QDateTime& when, qint64 bytes, const QString& suffix = QStringLiteral(".png"))
     {
-        // QFile does not create missing parent folders, so the first placed file would fail to
-        // open without this.
-        QDir().mkpath(dir());
         QFile f(QDir(dir()).filePath(CaptureHistoryStore::fileName(when) + suffix));
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // QFile does not create missing parent folders, so the first placed file may fail to open
+        // and then makes the folder. The files after it open at once and do not ask for the folder
+        // again.
+        if (!f.open(QIODevice::WriteOnly)) {
+            QDir().mkpath(dir());
+            // A failed ASSERT leaves only this helper; the calling test goes on.
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
         ASSERT_TRUE(f.resize(bytes));
     }
     ScaledImage capture(double scale = 1.0) const
@@ -166,9 +189,20 @@
     QDir().mkpath(dir() + QStringLiteral("/sub"));
     // Each name breaks one rule: a leading dot, no time and no PNG suffix, no time, another
     // suffix, a month 13, and a place in a subfolder.
-    for (const char* name : {".2025-03-03 14-03-09-000.png", "notes.txt", "garbage.png", "2025-03-03 14-04-09-000.jpg",
-                             "2025-13-03 14-04-09-000.png", "sub/2025-03-03 14-05-09-000.png"}) {
-        QFile f(QDir(dir()).filePath(QString::fromUtf8(name)));
+    struct Stray {
+        const char* name;
+        // Whether a listing of the folder itself shows the file.
+        bool listed = true;
+    } strays[] = {
+        {".2025-03-03 14-03-09-000.png"},
+        {"notes.txt"},
+        {"garbage.png"},
+        {"2025-03-03 14-04-09-000.jpg"},
+        {"2025-13-03 14-04-09-000.png"},
+        {"sub/2025-03-03 14-05-09-000.png", false},
+    };
+    for (const Stray& s : strays) {
+        QFile f(QDir(dir()).filePath(QString::fromUtf8(s.name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
@@ -178,8 +212,9 @@
     EXPECT_EQ(kept[1].date, at(1));
     store.removeAll();
     EXPECT_TRUE(store.entries().empty());
-    // Six stray files were written, but the one in the subfolder does not show in this listing.
-    EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden).size(), 5) << "other files stay";
+    // Six stray files were written, but the one in the subfolder does not show in the listing and
+    // is looked up by itself. The other five stay, and both captures are gone.
+    expectLeft(strays, [](const Stray& s) { return s.listed; }, "other files stay");
     EXPECT_TRUE(QFile::exists(dir() + QStringLiteral("/sub/2025-03-03 14-05-09-000.png")));
 }
 
@@ -267,8 +302,7 @@
     }
     // The cleaning happens during construction, so the files have to be in place before this line.
     CaptureHistoryStore restarted(dir());
-    for (const Case& c : cases)
-        EXPECT_EQ(QFile::exists(QDir(dir()).filePath(QString::fromUtf8(c.name))), !c.removed) << c.name;
+    expectLeft(cases, [](const Case& c) { return !c.removed; }, "start");
 }
 
 TEST_F(HistoryStore, ARemovalSaysWhatResisted)
@@ -334,11 +368,10 @@
         }
     }
     // Takes a pointer to one of the columns and checks all rows against it, so a file that
-    // vanished too early or too late is named with its step.
+    // vanished too early or too late is named with its step. Each step changes the folder, so each
+    // call reads it anew, but only once for all rows.
     const auto expect = [&](bool Row::*column, const char* step) {
-        for (const Row& r : rows)
-            EXPECT_EQ(QFile::exists(QDir(dir()).filePath(QString::fromUtf8(r.name))), r.*column)
-                << step << ": " << r.name;
+        expectLeft(rows, [column](const Row& r) { return r.*column; }, step);
     };
 
     CaptureHistoryStore restarted(dir());
@@ -363,9 +396,12 @@
     place(at(1), 100 * MiB);
     place(at(2), 100 * MiB);
     store.prune();
-    ASSERT_EQ(store.entries().size(), 3u) << "exactly at the limit";
+    // Nothing changes the folder before the thumbnail is written, so one list gives both the count
+    // and the path.
+    const auto full = store.entries();
+    ASSERT_EQ(full.size(), 3u) << "exactly at the limit";
     // Entries come newest first, so back() is the oldest, the one that goes next.
-    const QString thumb = CaptureHistoryStore::companionPath(store.entries().back().path, QStringLiteral("thumb.png"));
+    const QString thumb = CaptureHistoryStore::companionPath(full.back().path, QStringLiteral("thumb.png"));
     QFile f(thumb);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // One byte beside the oldest capture brings the sum to 300 MiB + 1, so only a count that
@@ -374,7 +410,17 @@
     f.close();
     store.prune();
     EXPECT_EQ(store.entries().size(), 2u);
-    EXPECT_FALSE(QFile::exists(thumb));
+    // The oldest capture went together with its thumbnail, and the two newer ones were not touched.
+    struct Row {
+        const char* name;
+        bool left;
+    } rows[] = {
+        {"2025-03-03 14-00-09-000.png", false},
+        {"2025-03-03 14-00-09-000.thumb.png", false},
+        {"2025-03-03 14-01-09-000.png", true},
+        {"2025-03-03 14-02-09-000.png", true},
+    };
+    expectLeft(rows, [](const Row& r) { return r.left; }, "prune");
 }
 
 TEST_F(HistoryStore, ACaptureThatResistsKeepsItsCompanions)
